The animation tests mostly play clips that hold one position, so the pose comes out the same whatever moment is sampled. Mistakes in looping, in holding a finished clip, in applying a state's speed or start time to the pose, or in keeping the old state playing during a fade would go unnoticed. Please cover playback with a clip that really moves, through single states, a blend tree, cross-fades and the Animator component. Also pin down the default state and the rest pose that unanimated channels keep. All checks must hold for the engine as it stands.

The comment at the top of the test file names the weakness itself: the clips are mostly motionless with a known x, so a blended x shows how much each clip contributed. That is a good design for testing weights. The price is that such a pose says nothing about time, because a clip that holds x = 10 gives 10 at every moment.

The speed test shows the consequence. Its last check reads StateSeconds and expects 0.35 after starting Walk at 0.25 and advancing by 0.1. This proves that the state's clock is right, but not that the clock reaches the sampled clip. A playback that counted seconds correctly and always sampled at time 0 would still pass that check.

What I need is a clip whose x reveals the moment sampled. The simplest one lasts a second and moves a bone evenly from x = 0 to x = 10, so x is ten times the clip time. I add it as SlideClip beside the existing helper for motionless clips. It deliberately has no rotation keys, because the rest pose test needs a channel that the clip leaves alone. The bone's path is an argument, so that two states can move different bones.

I considered giving the motionless helper a second position key instead. That would blur the property the weight tests depend on, and their expected values would then also depend on when they sample. Keeping two helpers lets a reader see at once whether a test is about weights or about time.

The states go into one shared description, MovingStates, in the same way as TwoStates. Slide takes the clip's own looping, Once sets loop to false, Half runs at speed 0.5, Zero holds x = 0 and Arm moves the other bone. Zero is listed first while defaultState names Slide, so a test can tell whether the named default is used or simply the first entry.

The looping test samples after 0.25 s and again after 1.25 s. For Slide both moments give x = 2.5, because the second one has wrapped. Once gives 2.5 and then 10, because it holds its end. Half gives 1.25 and then 6.25. With a motionless clip at 10, all of these readings would be 10, and a missing wrap could not be told from a correct one.

I advance in steps of 0.25 and do not check at exactly 1.0 s. At that moment a looping clip could reasonably show either its end or its beginning, and nothing I know of the engine's interface settles which. The fractions I use are exact in binary, so rounding cannot push a sample across the loop boundary.

The controller's header says that a state's loop setting falls back to the clip's own when it is not given. That deserves both directions. With the clip marked as not looping, a state without a setting of its own must hold at 10 after 1.25 s, whereas a state that sets loop to true must wrap to 2.5 although its clip says otherwise.

For cross-fades, the playback's header says that the state faded from is still playing live. I start the fade to Zero after 0.25 s of Slide and let it run 0.25 s of its 1 s. Slide has then reached x = 5 and has a weight of 0.75, so the bone must stand at 3.75. A source frozen at the start of the fade would give 1.875, so this one number separates the two behaviours.

An interrupted fade is different, because it continues from a frozen pose. Interrupting at 3.75 with a 0.5 s fade to Half must first leave x at 3.75. After another 0.25 s, Half itself is at 1.25, and the midpoint between 3.75 and 1.25 is 2.5. The start time of a fade gets its own test: Once enters 0.5 s in, so halfway through a 0.25 s fade from Zero it is at 6.25 and the blend is 3.125.

The blend tree test places Zero's kind of clip at the centre and the moving clip at (1, 0). At X = 0.5 after 0.25 s, x must be 1.25. Raising X to 1 without advancing must show 2.5, which means that changing a parameter does not restart the clips. I keep both clips at one second, because how clips of different lengths are kept in step is a separate question that the interface does not answer.

The rest pose is documented as what channels keep when no playing clip sets them. I set B to x = -1 with a yaw of 30 degrees and Arm to x = 6. Slide at 0.5 s must then give B x = 5 with the yaw still 30, and leave Arm at 6. Halfway through a 0.5 s fade to Arm, B lies between 7.5 and -1, which is 3.25, and Arm lies between 6 and 2.5, which is 4.25. When the fade is complete, B is back at -1. The test looks bones up by their path, since their order in the pose is a detail it should not depend on.

Most of the new checks need only x for one bone, so a small helper, XOf, evaluates the playback and returns it. For a path the controller does not know it returns NaN, which makes EXPECT_NEAR fail instead of reading past the end of the pose. This keeps each test to its timeline and its expected numbers.

The component test calls Step directly, because the header documents it as advancing by dt and writing the pose. It first runs one ordinary frame and then compares against the x that frame left, so it does not assume how much time the world's clock gave that frame. After that it covers Play by name and a fade with layer -1 and a start time. Since this makes two tests that use a World, the file comment has to speak of the last tests, and it should also mention the moving clip.

@@ -2,9 +2,10 @@
  * Tests animation from blend weights up to the Animator component that writes poses to bones. Most
  * tests describe a controller in JSON, read it with AssetFromJson as content is read, drive an
  * AnimatorPlayback by hand and compare the resulting bone pose. The clips are mostly motionless
- * with a known x, so a blended x shows directly how much each clip contributed. The content tests
- * feed faulty descriptions and look at what ContentErrors collected, and the last test runs whole
- * World frames.
+ * with a known x, so a blended x shows directly how much each clip contributed; the tests of time
+ * use a clip whose x rises evenly, so that x shows the moment sampled. The content tests feed
+ * faulty descriptions and look at what ContentErrors collected, and the last tests run the
+ * component in a World.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
                                             {"rotation", json::array({json::array({0, 0, yaw, 0})})}}})}};
 }
 
+// A clip of one second that moves bone `path` evenly from x = 0 to x = 10, so x is ten times the
+// moment sampled. It has no rotation keys.
+json SlideClip(const char* path = "B") {
+    return json{{"length", 1.0},
+                {"bones", json::array({json{{"path", path},
+                                            {"position", json::array({json::array({0, 0, 0, 0}), json::array({1, 10, 0, 0})})}}})}};
+}
+
 // Problems are reported under the name "test.json". The result is not checked here, so callers
 // must pass a description that can be read.
 std::shared_ptr<AnimatorController> Controller(const json& j) {
@@ -54,6 +63,30 @@
                 {"states", json::array({json{{"name", "Walk"}, {"clip", StillClip(0, 0)}},
                                         json{{"name", "Run"}, {"clip", StillClip(10, 90)}, {"speed", 0.5},
                                              {"speedParameter", "speedMultiplier"}}})}};
+}
+
+// States whose pose depends on time. The default state is not the first one listed, and Arm moves a
+// bone that the others leave alone.
+json MovingStates() {
+    return json{{"defaultState", "Slide"},
+                {"parameters", json::array()},
+                {"states", json::array({json{{"name", "Zero"}, {"clip", StillClip(0)}},
+                                        json{{"name", "Slide"}, {"clip", SlideClip()}},
+                                        json{{"name", "Once"}, {"clip", SlideClip()}, {"loop", false}},
+                                        json{{"name", "Half"}, {"clip", SlideClip()}, {"speed", 0.5}},
+                                        json{{"name", "Arm"}, {"clip", SlideClip("Arm")}}})}};
+}
+
+// The x of bone `path` in the playback's pose; not a number, which fails every comparison, when the
+// controller has no such bone.
+float XOf(const AnimatorPlayback& p, const std::string& path = "B") {
+    std::vector<BonePose> pose;
+    p.Evaluate(pose);
+    const auto& paths = p.Controller().bonePaths;
+    for (size_t i = 0; i < paths.size() && i < pose.size(); ++i) {
+        if (paths[i] == path) return pose[i].position.x;
+    }
+    return std::nanf("");
 }
 
 TEST(BlendWeightsTest, WeightsAtClipsBetweenThemAndSumToOne) {
@@ -131,6 +164,24 @@
     }
 }
 
+TEST(BlendTreeTest, MovingClipsPlayWhileBlended) {
+    const json j{{"parameters", json::array({json{{"name", "X"}}, json{{"name", "Y"}}})},
+                 {"states", json::array({json{{"name", "Blend Tree"},
+                                              {"blendTree",
+                                               {{"parameterX", "X"},
+                                                {"parameterY", "Y"},
+                                                {"clips", json::array({json{{"clip", StillClip(0)}, {"position", {0, 0}}},
+                                                                       json{{"clip", SlideClip()}, {"position", {1, 0}}}})}}}}})}};
+    auto c = Controller(j);
+    AnimatorPlayback p(c);
+    p.SetFloat(c->FindParameter("X"), 0.5f);
+    p.Advance(0.25f);
+    EXPECT_NEAR(XOf(p), 1.25f, 1e-4f);
+    // A new parameter value changes the weights and not the time reached.
+    p.SetFloat(c->FindParameter("X"), 1.0f);
+    EXPECT_NEAR(XOf(p), 2.5f, 1e-4f);
+}
+
 TEST(CrossFadeTest, WeightRisesLinearlyOverTheFixedTime) {
     auto c = Controller(TwoStates());
     AnimatorPlayback p(c);
@@ -181,6 +232,34 @@
     EXPECT_FALSE(p.CrossFade(99, 0.1f));
 }
 
+TEST(CrossFadeTest, StateFadedFromPlaysOnUntilInterrupted) {
+    auto c = Controller(MovingStates());
+    AnimatorPlayback p(c);
+    p.Advance(0.25f);
+    ASSERT_TRUE(p.CrossFade(c->FindState("Zero"), 1.0f));
+    EXPECT_NEAR(XOf(p), 2.5f, 1e-4f);
+    // Slide has moved on to 5 and weighs 0.75. Frozen at 2.5 it would give 1.875.
+    p.Advance(0.25f);
+    EXPECT_NEAR(XOf(p), 3.75f, 1e-4f);
+    // The interrupted fade leaves a frozen pose: halfway from 3.75 to the 1.25 Half has reached.
+    ASSERT_TRUE(p.CrossFade(c->FindState("Half"), 0.5f));
+    EXPECT_NEAR(XOf(p), 3.75f, 1e-4f);
+    p.Advance(0.25f);
+    EXPECT_NEAR(XOf(p), 2.5f, 1e-4f);
+}
+
+TEST(CrossFadeTest, StateFadedToStartsAtTheGivenTime) {
+    auto c = Controller(MovingStates());
+    AnimatorPlayback p(c);
+    p.Play(c->FindState("Zero"));
+    ASSERT_TRUE(p.CrossFade(c->FindState("Once"), 0.25f, 0.5f));
+    EXPECT_NEAR(p.StateSeconds(), 0.5f, 1e-5f);
+    p.Advance(0.125f);  // Once is at 6.25 with half the weight
+    EXPECT_NEAR(XOf(p), 3.125f, 1e-4f);
+    p.Advance(0.125f);
+    EXPECT_NEAR(XOf(p), 7.5f, 1e-4f);
+}
+
 TEST(PlaybackTest, SpeedComesFromTheStateAndItsParameter) {
     auto c = Controller(TwoStates());
     AnimatorPlayback p(c);
@@ -195,6 +274,54 @@
     p.Play(c->FindState("Walk"), 0.25f);
     p.Advance(0.1f);
     EXPECT_NEAR(p.StateSeconds(), 0.35f, 1e-5f);
+}
+
+TEST(PlaybackTest, MovingClipWrapsOrHoldsItsEnd) {
+    json j = MovingStates();
+    // Without a setting of its own a state loops as its clip does; with one, the state decides.
+    j["states"].push_back(json{{"name", "ClipHolds"}, {"clip", SlideClip()}});
+    j["states"].back()["clip"]["loop"] = false;
+    j["states"].push_back(json{{"name", "StateLoops"}, {"clip", j["states"].back()["clip"]}, {"loop", true}});
+    auto c = Controller(j);
+    AnimatorPlayback p(c);
+    EXPECT_EQ(c->states[p.CurrentState()].name, "Slide");
+    const struct {
+        const char* state;
+        float early, late;  // x after 0.25 s and after 1.25 s
+    } cases[] = {{"Slide", 2.5f, 2.5f}, {"Once", 2.5f, 10.0f}, {"Half", 1.25f, 6.25f},
+                 {"ClipHolds", 2.5f, 10.0f}, {"StateLoops", 2.5f, 2.5f}};
+    for (const auto& k : cases) {
+        ASSERT_TRUE(p.Play(c->FindState(k.state))) << k.state;
+        p.Advance(0.25f);
+        EXPECT_NEAR(XOf(p), k.early, 1e-4f) << k.state;
+        for (int i = 0; i < 4; ++i) p.Advance(0.25f);
+        EXPECT_NEAR(XOf(p), k.late, 1e-4f) << k.state;
+    }
+}
+
+TEST(PlaybackTest, ChannelsNoClipSetsKeepTheRestPose) {
+    auto c = Controller(MovingStates());
+    AnimatorPlayback p(c);
+    EXPECT_NEAR(XOf(p, "Arm"), 0.0f, 1e-5f);  // the rest pose when none is given
+    ASSERT_EQ(c->bonePaths.size(), 2u);
+    const size_t b = c->bonePaths[0] == "B" ? 0 : 1;
+    std::vector<BonePose> rest(2), pose;
+    rest[b].position = Vec3(-1, 0, 0);
+    rest[b].rotation = EulerToQuat(Vec3(0, 30, 0));
+    rest[1 - b].position = Vec3(6, 0, 0);
+    p.SetRestPose(rest);
+    p.Play(c->FindState("Slide"), 0.5f);
+    p.Evaluate(pose);
+    EXPECT_NEAR(pose[b].position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(QuatToEuler(pose[b].rotation).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(XOf(p, "Arm"), 6.0f, 1e-4f);
+    // Halfway, B lies between Slide's 7.5 and its rest, and Arm between its rest and the clip's 2.5.
+    p.CrossFade(c->FindState("Arm"), 0.5f);
+    p.Advance(0.25f);
+    EXPECT_NEAR(XOf(p), 3.25f, 1e-4f);
+    EXPECT_NEAR(XOf(p, "Arm"), 4.25f, 1e-4f);
+    p.Advance(0.25f);
+    EXPECT_NEAR(XOf(p), -1.0f, 1e-4f);
 }
 
 TEST(ClipTest, SamplesLinearSmoothAndClamps) {
@@ -307,6 +434,27 @@
     EXPECT_TRUE(ctrl->states[2].motions.empty());
 }
 
+TEST(AnimatorComponentTest, StepMovesBonesAlongTheClip) {
+    World world;
+    SceneObject* root = SceneObject::Create("Character");
+    SceneObject* bone = SceneObject::Create("B", root);
+    SceneObject::Create("Arm", root);
+    auto* anim = root->AddComponent<Animator>();
+    anim->controller = Controller(MovingStates());
+    world.Frame(1.0f / 60.0f);
+    // Compared with where the frame left the bone, whatever time that frame took.
+    const float before = bone->transform.LocalPosition().x;
+    anim->Step(0.25f);
+    EXPECT_NEAR(bone->transform.LocalPosition().x, before + 2.5f, 1e-3f);
+    anim->Play("Once");
+    for (int i = 0; i < 5; ++i) anim->Step(0.25f);
+    EXPECT_NEAR(bone->transform.LocalPosition().x, 10.0f, 1e-3f);
+    // Halfway from the end that Once holds to Slide, which started at 0.5 s and is now at 6.25.
+    anim->CrossFadeInFixedTime("Slide", 0.25f, -1, 0.5f);
+    anim->Step(0.125f);
+    EXPECT_NEAR(bone->transform.LocalPosition().x, 8.125f, 1e-3f);
+}
+
 TEST(AnimatorComponentTest, WritesBonesWhileEnabledOnly) {
     World world;
     SceneObject* root = SceneObject::Create("Character");
